The thread tests leave some thread counts unchecked. The abandon test for `RenderProgress` has one waiting reader, so a wake-up that reached just one of several would still pass. The `ParallelFor` test runs 1, 2 and 4 jobs, so a job count of zero is not covered. Nothing checks how many threads do the work, or what happens with no indices or fewer indices than jobs. Please cover these cases, because a reader left asleep would hang and an exceeded job limit would go unnoticed. The existing checks should stay at least as strict.

The abandon test starts a single thread that waits for 1000 frames, publishes 500, abandons the render and expects `gotFrames` to be false. With one reader, waking one waiter and waking all of them look the same. `RenderProgress` calls `notify_all` in both `Publish` and `Abandon`, so it does intend to serve several readers. If that call became `notify_one`, the present test would still pass, while a second reader could sleep forever.

The `ParallelFor` test has a similar gap in its job counts, which are 1, 2 and 4 over a vector of 100 counters. `ParallelFor` clamps the count with `std::max(jobs, 1)`, so zero jobs means that the caller's thread does the work alone. That is a deliberate rule, but this test never reaches it. The checks in the loop also count calls per index, and they say nothing about which threads made those calls.

For the abandon case I start three readers that wait for 501, 1000 and 2000 frames. All three numbers are above the 500 frames that get published, so no reader can rightly succeed, whatever the scheduling. Each reader increments `refused` when `WaitFor` returns false, and the test expects 3 after joining them all. I prefer a counter to one shared boolean, because with a boolean the last writer would hide what the others got. The value 501 also pins the comparison just above the published amount.

This test cannot force the readers to be asleep when `Abandon` runs. A reader that starts late sees the abandoned state at once and returns false, which is correct as well. A sleep before `Abandon` would make the waiting state more likely, but it would slow the test and still guarantee nothing. A lost wake-up would therefore show as a hang in `join` on some runs and not on every run, which is also true of the single reader today.

For zero jobs I add 0 to the existing list of job counts, so it goes through the same checks as the other values. The branch after the failure case then needs care. It currently tests `jobs == 1`, so 0 would fall into the `else` and only have to satisfy `done <= 99`. With `jobs <= 1`, zero jobs must give exactly 3, just as one job does. That is the right expectation, because the clamp leaves no helper threads and the lone thread stops at the failure.

The bound on threads gets a test of its own, since it needs different bookkeeping. The work function takes a mutex, records `std::this_thread::get_id()` in a set and counts the call. Afterwards the call count must equal `count`, and the set may hold at most the smaller of `count` and the clamped job count. For 3 indices and 4 jobs that limit is 3, and for 100 indices and 4 jobs it is 4. For 0 indices it is 0, so the set must be empty and no call may happen.

I use an upper bound and not an exact number, because a fast thread may take every index before another one gets started. A thread id may also be reused after a thread ends, but that can only shrink the set, so the check cannot fail falsely. It counts the threads that did work, so a surplus helper that found no index left would escape it. For 0 or 1 jobs the result is exact: the test compares `threads.count(caller)` with `threads.size()`, so any worker other than the caller makes it fail.

The new code needs `<mutex>` and `<set>`, and I include `<algorithm>` directly because the bound uses `std::min` and `std::max`. The counter `calls` can be a plain `size_t`, since it changes only under the mutex and is read after `ParallelFor` has joined its threads. That matters because these tests are also meant to run under ThreadSanitizer. All expectations follow from what the two headers do now, so neither header has to change.

@@ -1,7 +1,10 @@
 // What the master's threads share: a render read while it is made, and work spread over
 // threads. Header-only, so they run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,17 +40,23 @@
   RenderProgress progress;
   progress.Publish(100);
   EXPECT_TRUE(progress.WaitFor(100));
-  std::atomic<bool> gotFrames{true};
-  std::thread reader([&] { gotFrames = progress.WaitFor(1000); });
+  std::atomic<int> refused{0};
+  std::vector<std::thread> readers;
+  // Each needs more than is ever published, so none may come back with its frames.
+  for (int64_t frames : {501, 1000, 2000})
+    readers.emplace_back([&, frames] {
+      if (!progress.WaitFor(frames)) ++refused;
+    });
   progress.Publish(500);
   progress.Abandon();
-  reader.join();
-  EXPECT_FALSE(gotFrames.load());
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(progress.WaitFor(1));  // abandoned stays abandoned
 }
 
 TEST(Threads, ParallelForDoesEveryIndexOnceOrRethrowsTheFailureAfterEveryThreadStopped) {
-  for (int jobs : {1, 2, 4}) {
+  // No jobs count as one: the caller's thread does the work.
+  for (int jobs : {0, 1, 2, 4}) {
     std::vector<std::atomic<int>> calls(100);
     ParallelFor(calls.size(), jobs, [&](size_t i) { ++calls[i]; });
     for (const auto& count : calls) EXPECT_EQ(count.load(), 1) << jobs << " jobs";
@@ -63,9 +72,30 @@
       EXPECT_STREQ(error.what(), "three");
     }
     // Alone, the thread stops at the failure; beside others, whatever they took is done.
-    if (jobs == 1)
+    if (jobs <= 1)
       EXPECT_EQ(done.load(), 3) << "the indices not yet taken are left";
     else
       EXPECT_LE(done.load(), 99);
   }
 }
+
+TEST(Threads, ParallelForWorksOnNoMoreThreadsThanJobsOrIndices) {
+  const auto caller = std::this_thread::get_id();
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
+    for (int jobs : {0, 1, 4}) {
+      std::mutex mutex;
+      std::set<std::thread::id> threads;
+      size_t calls = 0;
+      ParallelFor(count, jobs, [&](size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++calls;
+      });
+      EXPECT_EQ(calls, count) << jobs << " jobs";
+      EXPECT_LE(threads.size(), std::min(count, static_cast<size_t>(std::max(jobs, 1))))
+          << count << " indices, " << jobs << " jobs";
+      // Without helpers, the caller's thread is the only one at work.
+      if (jobs <= 1) EXPECT_EQ(threads.count(caller), threads.size());
+    }
+  }
+}
